The light in the tower room contradicts itself. The shaft of evening light from the window stops at the edge of the floor, because the floor is painted over it. The barrels are brightest on the side facing away from the lantern and the window. The winch and the barrels stand on the stones without a shadow.

Please make the light believable: the window's light should cross the stair and land on the floor, surfaces should be brighter toward their light, and the stair, winch and barrels should cast shadows. Picture names, element positions and the winch's outline must stay as they are.

The room has two lights, the window on the left and the lantern on the back wall, and the painting order defeats the first of them. `paintWindow` lays the shaft down as a polygon from the pane to `{520, 700}` and `{380, 740}`, at a flat alpha of 0.08. `paintBackground` then calls `paintFloor`, whose outline is an arc centred on y 768 with a vertical radius of 230, so the floor begins at about y 538 in the middle of the room. The lowest 200 pixels of the shaft are painted over, and the light ends in mid-air at the skirting.

The barrels have the opposite problem: they are lit, but from nowhere. Their shader takes `std::asin(n) - 0.6f`, which puts the brightest strip at n of about 0.56, to the right of each barrel's middle. The lantern's glow is centred on x 470 and the barrels stand at 880 and 950, so the light should come from their left.

The third gap is contact with the floor. The winch's foot beam and the barrels are opaque rectangles placed directly on the stones, and neither `paintWinch` nor `paintCorner` darkens anything around them. The same goes for the stair, whose steps are drawn against the wall with no shade beneath the flight.

Simply moving the `paintWindow` call after `paintFloor` would show the shaft again, but then the window itself and its light would share one place in the order, and a bare polygon would still end in a slanted edge on the stones. I prefer to split them. The window stays with the wall, with a small glow on the stones around it, and a separate `paintEveningLight` runs after the floor and the stair. It runs before the winch and the barrels, which stand further right than the shaft reaches.

The shaft needs a definition that two painters can share, because the treads it crosses should catch it as well. `shaftAt` gives that: for a point it finds how far the light has fallen between `kPane` and `kSunPatch`, interpolates the middle and half width at that height, and returns a smooth value that is 1 on the centre line and 0 at the edges. The shaft uses it as its alpha, which gives soft sides from a single polygon, and `paintStair` uses it to warm the treads.

A tread makes a good worked example. The step with `i` equal to 8 has t 0.32, so it sits at x 348, y 490, and today its tread is the plain grey `0x9a9aa2` like all the others. At that height the shaft's middle is near x 330 and its half width near 51.5, so `shaftAt` gives about 0.71. With the factor 0.6 the grey moves about 43 percent of the way to the evening colour and comes out near `0xc5aea1`. A tread well away from the shaft gets 0 and keeps its grey.

Where the shaft lands I paint a flat ellipse around `kSunPatch`, with an alpha of 0.45 in the middle falling to 0.12 at its sides, so the joints between the stones still show through. A weak additive glow around it stands for light scattered off the floor. The shaft's lower edge is exactly as wide as the ellipse, so the two meet without a step in width.

For the floor shadows I want one rule instead of a hand-placed blot per object. `castShadow` takes the foot of an object and pushes both ends away from `kUnderLantern`, the spot where the wall meets the floor below the lantern, by a share of their distance from it. This makes shadows spread and lean correctly by themselves. The barrel at 880 has its foot from 850 to 910 at y 660, and with a reach of 0.35 its shadow ends between x 983 and x 1064 at y 702. The darkness fades from the foot to that far edge, and a `softShadow` marks the contact with the stones.

That function relies on the foot being lower in the picture than `kUnderLantern`, whose y is 540. A foot exactly at 540 would give a shadow of no height and a gradient between two equal points. The feet I pass are at 626 and 660, so the case does not arise. Shadows that run past the right edge of the canvas should be harmless, since the floor polygon already extends beyond both sides.

The order within `paintCorner` matters too. Both barrel shadows go down before either barrel, so the contact shadow of the second cannot darken the first. The shadow of the winch's right post also reaches into that corner, and the barrels are painted later, so they cover it as solid objects should.

Turning the barrels toward the light only needs the sign of the 0.6 offset changed. For the barrel at 880, a point at x 863.2 has n of -0.56: the present shader mixes in about 0.37 of the light colour there, and the new one gives practically 1. At x 896.8 the two values swap. The lid gets a gradient in the same direction. The barrel at 950 can share this shading although the other stands in front of it, because the lantern at y 346 hangs well above the lids at y 560.

The winch requires more care, because its sprite is cut out of the finished background. The bright and dark strips on the posts stay inside the existing rectangle from `x - 12` to `x + 12`, so the mask in `writeTower` still fits. The mask reaches slightly beyond the posts and the beam, and there it picks up the new floor shadow, but those pixels come from the same background and still match it. The post positions would now be needed in three loops, so I give them a name, `kWinchPosts`, and use it in the mask as well.

The stair's shadow is one slanted band below the flight, not one per step. Separate shadows drawn inside the loop would fall on the step painted just before, and overlapping ones would add up to stripes. The band starts a little above the undersides, where the steps cover it, and its gradient runs at right angles to the slope. Naming the lantern's position also lets its body, its glow and the `lightPool` call refer to one point; 54 below 346 is still 400, so that pool does not move.

The pictures that change are the background and the winch cut from it, and a test should compare them loosely, because `painterly` and `tint` run over everything afterwards. I would check that the stones at `kSunPatch` are brighter and warmer than stones at the same height further left, that each barrel is brighter on its left side than on its right, and that the floor just below the foot beam is darker than the floor well below it. The set of written paths, the element centres and the size of the winch picture should be pinned exactly. The preview is worth a look by eye too, since the strength of each light is a matter of taste.

@@ -17,6 +17,27 @@
 constexpr float kPi = 3.14159265f;
 constexpr Point kHatch{648, 52};
 constexpr Point kSocket{786, 478};  // where the crank fits on the winch's axle
+constexpr float kWinchPosts[] = {560, 770};  // the middles of the winch's frame posts
+constexpr float kBarrels[] = {880, 950};     // the middles of the oil barrels
+// The lantern hangs on the back wall; shadows on the floor run away from the spot under it.
+constexpr Point kLantern{470, 346};
+constexpr Point kUnderLantern{kLantern.x, 540};
+// The evening light falls from the window's pane to a patch on the floor, widening on its way.
+constexpr Point kPane{173, 195};
+constexpr Point kSunPatch{450, 716};
+constexpr float kHalfPane = 17, kHalfPatch = 78;
+constexpr uint32_t kEvening = 0xffc8a0;
+constexpr uint32_t kShadow = 0x08080e;
+
+// How much of the window's light passes a point of the picture: 1 in the middle of the shaft,
+// 0 at its edges and outside.
+float shaftAt(Point p) {
+  float fallen = (p.y - kPane.y) / (kSunPatch.y - kPane.y);
+  if (fallen < 0 || fallen > 1) return 0;
+  float middle = lerp(kPane.x, kSunPatch.x, fallen);
+  float half = lerp(kHalfPane, kHalfPatch, fallen);
+  return smoothstep(1, 0, std::fabs(p.x - middle) / half);
+}
 
 void paintWalls(Canvas &canvas) {
   paintStones(canvas, {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}}, 56, hex(0x8a8a90), hex(0x3a3a44), 501);
@@ -35,6 +56,19 @@
   fillEllipse(canvas, {kHatch.x, kHatch.y + 2}, 66, 21, wood(hex(0x7a4e30), hex(0x4a2e1a), 0, 3, 507));
   strokeLine(canvas, {kHatch.x - 60, kHatch.y + 2}, {kHatch.x + 60, kHatch.y + 2}, 2, solid(hex(0x2a180e)));
   fillEllipse(canvas, {kHatch.x + 40, kHatch.y + 8}, 5, 3, solid(hex(0x8a8a90)));
+}
+
+// The shadow that something standing on the floor throws away from the lantern. Its foot runs
+// from x0 to x1 at height y, in front of the spot under the lantern; reach is the shadow's
+// length as a share of the foot's distance from that spot.
+void castShadow(Canvas &canvas, float x0, float x1, float y, float reach, float alpha) {
+  auto thrown = [&](float x) {
+    return Point{x + (x - kUnderLantern.x) * reach, y + (y - kUnderLantern.y) * reach};
+  };
+  Point left = thrown(x0), right = thrown(x1);
+  fillPolygon(canvas, {{x0, y}, {x1, y}, right, left}, linear({0, y}, hex(kShadow, alpha), {0, left.y}, hex(kShadow, 0)));
+  // The dark line where the foot meets the stones.
+  softShadow(canvas, {(x0 + x1) / 2, y}, (x1 - x0) * 0.75f, 10, alpha);
 }
 
 void paintFloor(Canvas &canvas) {
@@ -53,6 +87,10 @@
 }
 
 void paintStair(Canvas &canvas) {
+  // The shadow under the whole flight, fading at right angles to its slope; the steps cover
+  // its upper edge.
+  Shader underStair = linear({60, 662}, hex(kShadow, 0.5f), {91, 718}, hex(kShadow, 0));
+  fillPolygon(canvas, {{25, 664}, {983, 132}, {983, 222}, {25, 754}}, underStair);
   // Steps climb along the wall from the lower left round the back to the upper right.
   for (int i = 0; i < 26; i++) {
     float t = i / 25.0f;
@@ -60,7 +98,8 @@
     float w = 70 - 24 * std::sin(t * kPi), depth = 20;
     Polyline step = {{x - w / 2, y}, {x + w / 2, y}, {x + w / 2 + 6, y - depth * 0.4f}, {x - w / 2 + 6, y - depth * 0.4f}};
     fillRect(canvas, x - w / 2, y, x + w / 2, y + 12, linear({0, y}, hex(0x6a6a72), {0, y + 12}, hex(0x2a2a30)));
-    fillPolygon(canvas, step, solid(hex(0x9a9aa2)));
+    // The treads catch the evening light where the shaft crosses them.
+    fillPolygon(canvas, step, [](Point p) { return mix(hex(0x9a9aa2), hex(kEvening), 0.6f * shaftAt(p)); });
     strokeLine(canvas, {x - w / 2 + 4, y}, {x - w / 2 + 4, y - 62}, 2, solid(hex(0x1a1a20)));
   }
   strokePolyline(canvas, {{64, 588}, {964, 88}}, 3, solid(hex(0x2a2a30)));
@@ -69,14 +108,36 @@
 void paintWindow(Canvas &canvas) {
   fillRoundRect(canvas, 150, 180, 196, 290, 22, solid(hex(0x1a1a22)));
   fillRoundRect(canvas, 156, 186, 190, 284, 17, linear({0, 186}, hex(0x3a3a78), {0, 284}, hex(0xd08070)));
-  // A shaft of evening light falling across the room.
-  fillPolygon(canvas, {{156, 200}, {190, 190}, {520, 700}, {380, 740}}, solid(hex(0xffc8a0)), 0.08f);
+  // The evening spills onto the stones around the opening.
+  glow(canvas, {kPane.x, 235}, 90, hex(kEvening), 0.22f);
+}
+
+// The evening light falling across the room. It is laid over the floor and the stair, so that
+// it can be followed down to where it lands.
+void paintEveningLight(Canvas &canvas) {
+  Polyline shaft = {{kPane.x - kHalfPane, kPane.y},
+                    {kPane.x + kHalfPane, kPane.y},
+                    {kSunPatch.x + kHalfPatch, kSunPatch.y},
+                    {kSunPatch.x - kHalfPatch, kSunPatch.y}};
+  fillPolygon(canvas, shaft, [](Point p) {
+    float fallen = (p.y - kPane.y) / (kSunPatch.y - kPane.y);
+    return hex(kEvening, lerp(0.24f, 0.1f, fallen) * shaftAt(p));
+  });
+  // The patch lies flat on the stones, brightest in the middle.
+  fillEllipse(canvas, kSunPatch, kHalfPatch, 22,
+              radial(kSunPatch, kHalfPatch, hex(kEvening, 0.45f), hex(kEvening, 0.12f)));
+  glow(canvas, kSunPatch, 150, hex(kEvening), 0.12f);
 }
 
 void paintWinch(Canvas &canvas) {
-  // Frame posts and the drum with its rope running up to the hatch.
-  for (float x : {560.0f, 770.0f}) {
+  // On the floor, the shadows of the posts and the dark under the foot beam.
+  for (float x : kWinchPosts) castShadow(canvas, x - 12, x + 12, 626, 0.6f, 0.5f);
+  softShadow(canvas, {665, 626}, 150, 18, 0.6f);
+  // Frame posts, bright on the lantern's side, and the drum with its rope running up to the hatch.
+  for (float x : kWinchPosts) {
     fillRect(canvas, x - 12, 420, x + 12, 620, wood(hex(0x7a5030), hex(0x3a2414), 90, 3, 521));
+    fillRect(canvas, x - 12, 420, x - 8, 620, solid(hex(0xffb860)), 0.3f);
+    fillRect(canvas, x + 6, 420, x + 12, 620, solid(hex(kShadow)), 0.35f);
   }
   fillRect(canvas, 540, 600, 790, 626, wood(hex(0x6a4428), hex(0x2e1c10), 0, 3, 523));
   fillRect(canvas, 572, 440, 758, 520, [](Point p) {
@@ -91,19 +152,24 @@
 }
 
 void paintCorner(Canvas &canvas) {
-  // Oil barrels and a lantern on a hook by the foot of the stair.
-  for (float x : {880.0f, 950.0f}) {
+  // Oil barrels and a lantern on a hook by the foot of the stair. The barrels' shadows come
+  // first, so that neither falls on the other barrel.
+  for (float x : kBarrels) castShadow(canvas, x - 30, x + 30, 660, 0.35f, 0.55f);
+  for (float x : kBarrels) {
+    // Round, and brightest to the left, where the lantern and the window are.
     fillRect(canvas, x - 30, 560, x + 30, 660, [x](Point p) {
       float n = (p.x - x) / 30;
-      return mix(hex(0x1e2a3a), hex(0x6a7a8a), clamp01(std::cos(std::asin(std::clamp(n, -1.0f, 1.0f)) - 0.6f)));
+      return mix(hex(0x1e2a3a), hex(0x6a7a8a), clamp01(std::cos(std::asin(std::clamp(n, -1.0f, 1.0f)) + 0.6f)));
     });
-    fillEllipse(canvas, {x, 560}, 30, 9, solid(hex(0x4a5a6a)));
+    fillEllipse(canvas, {x, 560}, 30, 9, linear({x - 30, 560}, hex(0x6a7a8a), {x + 30, 560}, hex(0x3a4a5a)));
     for (float y : {580.0f, 640.0f}) strokeLine(canvas, {x - 30, y}, {x + 30, y}, 3, solid(hex(0x2a2a30)));
   }
-  strokeLine(canvas, {470, 300}, {470, 330}, 2, solid(hex(0x1a1a20)));
-  fillRoundRect(canvas, 458, 330, 482, 362, 4, solid(hex(0xffd890)));
-  strokePolyline(canvas, {{458, 330}, {482, 330}, {482, 362}, {458, 362}, {458, 330}}, 2, solid(hex(0x1a1a20)));
-  glow(canvas, {470, 346}, 220, hex(0xffb860), 0.35f, 2.2f);
+  const float left = kLantern.x - 12, right = kLantern.x + 12;
+  const float top = kLantern.y - 16, bottom = kLantern.y + 16;
+  strokeLine(canvas, {kLantern.x, top - 30}, {kLantern.x, top}, 2, solid(hex(0x1a1a20)));
+  fillRoundRect(canvas, left, top, right, bottom, 4, solid(hex(0xffd890)));
+  strokePolyline(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 2, solid(hex(0x1a1a20)));
+  glow(canvas, kLantern, 220, hex(0xffb860), 0.35f, 2.2f);
 }
 
 Canvas paintBackground() {
@@ -113,10 +179,11 @@
   paintWindow(canvas);
   paintFloor(canvas);
   paintStair(canvas);
+  paintEveningLight(canvas);
   paintWinch(canvas);
   paintCorner(canvas);
   tint(canvas, hex(0x9ab0e0), 0.25f);
-  lightPool(canvas, {470, 400}, 380, hex(0xffb070), 0.5f);
+  lightPool(canvas, {kLantern.x, kLantern.y + 54}, 380, hex(0xffb070), 0.5f);
   painterly(canvas, 2);
   vignette(canvas, 0.7f);
   return canvas;
@@ -159,7 +226,7 @@
   // The winch's own shapes make the cutout: posts, drum, the axle's end and the foot beam,
   // not the wall and floor seen between them.
   Canvas mask(1024, 768);
-  for (float x : {560.0f, 770.0f}) fillRect(mask, x - 13, 418, x + 13, 622, solid(hex(0xffffff)));
+  for (float x : kWinchPosts) fillRect(mask, x - 13, 418, x + 13, 622, solid(hex(0xffffff)));
   fillRect(mask, 538, 598, 792, 628, solid(hex(0xffffff)));
   fillRect(mask, 570, 438, 760, 522, solid(hex(0xffffff)));
   fillEllipse(mask, kSocket, 20, 20, solid(hex(0xffffff)));
